Extend the preferences tests so that Reload is properly covered. Today it is checked only by one int key going back to its saved value. Nothing shows that a reload restores floats, text and types, undoes unsaved deletions, sees what another store saved, or copes with a missing or damaged file. Games rely on it to return to what is on disk, so a regression there could silently keep stale values or lose good ones. A reloaded store should be held to the results expected from a new store on the same folder, and the existing checks must stay.

The present coverage of Reload is very thin. The test that calls it saves "kept" as 1, sets it to 9 in memory, reloads, and expects GetInt("kept") to be 1. That proves the int is read again, but it says nothing about the dirty flag, the other value types, or what happens when the file has changed or gone since the store was built.

The contract is wider than that check. Reload is documented to re-read the file and drop unsaved changes, a missing file counts as an empty store, and an unreadable file is logged and moved aside with the store starting empty. Those rules are easy to keep in a constructor, where memory is empty anyway. They are harder to keep in Reload, where old values and a dirty flag already exist and have to be cleared.

So the risk I want to cover is leftover state. The constructor and Reload probably share their loading code, but a shared loader that merges into the map instead of replacing it would still pass every check made on a new store. Only a store that already holds something different can expose that, and therefore each new case except the nested folder one first makes memory disagree with the file.

I considered one large reload test and decided against it. Most of the situations I need are already set up by existing tests: extreme values are on disk in one, a damaged file is planted in another, and a blocked temporary file exists in a third. Continuing from those points keeps each reload check next to the equivalent check for a new store. Two situations have no natural home, namely another store's save and a missing file, so they get tests of their own.

A small pair of fixture helpers supports this. SetSample stores one int, one float and one text value, and ExpectSample checks those three values, a count of 3, and that the store is not dirty. The count matters because checking values alone would miss a stray key that survived the reload. I keep the helpers static and free of file access, so each test still shows when it saves.

For the edge values, the test with the store called again currently ends once it has seen that loading leaves the store clean. I continue by overwriting "min" with 0, turning "tiny" into text and "inf" into an int, setting "nan" to 0, deleting the tricky key and adding "extra". After the reload, GetInt("min") must give the lowest int rather than 0, "tiny" must be a float again, and the count must be back to 10. NaN still has to go through std::isnan, because it is not equal to itself.

Types deserve the same treatment. The mismatch test works on a store that has never been saved, and its last lines show "i" holding "now text" and no longer being readable as an int. I save that state, set "i" to the int 8 and "f" to the text "2.5", and reload. GetInt("i", -1) gives 8 just before the reload and must give -1 after it, while GetFloat("f") must be 2.5f again. A reload that kept the newer types would fail both checks.

Deletions need both directions. After the flush that removes "a", the file holds only "b", so a reload must not bring "a" back. If "b" is then deleted without a flush, the reload must restore it with the value 2. This leaves the file as it was, which matters because the following part of that test expects to find "b" on disk.

The dirty flag is best tested through its effect as well as directly. In the "kept" test I check that dirty() is false after the reload, then remove the file and call Flush. Flush must return true and must not recreate the file, since nothing has changed since the reload. If Reload left the flag set after changing 9 back to 1, Flush would write the file again and the existence check would catch it.

The test with two stores pins when a change becomes visible. The reader still has a count of 0 after the writer saves, and it shows the sample only after Reload, without its own unsaved key "own". Then the writer replaces everything with a single text value under "sample.int". The reader must go from three entries to one, and GetInt on that key must return the default. This direction catches a merging reload, because two of the old keys no longer exist in the file.

A missing file is a valid empty store and not an error. After the sample is saved and the file is removed, a reload must leave a count of 0, a clean store and no Error lines, and Flush must not create a file. Setting the sample again and flushing must work normally. The related nested folder case checks that neither construction nor reloading creates "a", since the folder is supposed to appear on the first write.

For damaged content I reuse the existing table, so every kind of damage is tried against both entry points. In each pass I remove the first .corrupt copy, clear the captured log, save the sample, plant the same content again and reload. Clearing the log matters because the Error count is compared with 1. Removing the copy matters because the second one would otherwise get a numbered name. The numbered-copy test also gains a third damaged file, found by Reload: both earlier copies must be unchanged, and I search the folder for the third file's bytes instead of assuming its exact name.

A failed save is where a caller is most likely to want Reload. With the temporary name blocked again and "k" set to "newest", Save returns false and memory keeps the unsaved value. Reload must then return "new", the last value that reached the file, and log no error of its own. Flush must succeed even while the name may still be blocked, because there is nothing left to write.

Finally, PlayerPrefs forwards to the current store, so a reload of that store has to show through the statics. With "n" flushed as 3 and then set to 8, PlayerPrefs::GetInt("n") must return 3 once the store is reloaded, and the deleted "f" must be back. I rely on the documented behaviour for all these expectations, and I do not check what dirty() returns after a damaged file, because the contract does not spell that case out.

@@ -3,8 +3,9 @@
  * given folder. Most of them change a store, save it, then build a second store on the same
  * folder, so that whatever the second one returns must have come from disk. Others plant a damaged
  * file first and check that loading moves it aside, or block the temporary file to make a save
- * fail. The last test drives the static PlayerPrefs calls, which go to whichever store is current
- * at that moment.
+ * fail. Reload is held to the same results as a newly built store, but always starts from a store
+ * whose memory disagrees with the file, so that anything left over from before shows up. The last
+ * test drives the static PlayerPrefs calls, which go to whichever store is current at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // One value of each type, for tests that need a store with known content. It does not save.
+    static void SetSample(PrefsStore& store) {
+        store.SetInt("sample.int", -7);
+        store.SetFloat("sample.float", 0.1f);
+        store.SetString("sample.text", "saved text");
+    }
+    // Expects a store just loaded from a file that holds the sample and nothing else. The count
+    // catches keys left over from before a reload, which the three values alone would not.
+    static void ExpectSample(const PrefsStore& store) {
+        EXPECT_EQ(store.count(), 3u);
+        EXPECT_EQ(store.GetInt("sample.int"), -7);
+        EXPECT_EQ(store.GetFloat("sample.float"), 0.1f);
+        EXPECT_EQ(store.GetString("sample.text"), "saved text");
+        EXPECT_FALSE(store.dirty());
     }
 
     HalvixGames::TestSupport::TempFolder folder_{"hx-prefs"};
@@ -93,6 +109,24 @@
     EXPECT_EQ(again.GetString("empty", "default"), "");
     // Loading values does not count as a change.
     EXPECT_FALSE(again.dirty());
+
+    // A reload has to bring back the same edge values, although the keys by now hold another
+    // value, hold another type or are gone.
+    again.SetInt("min", 0);
+    again.SetString("tiny", "text");
+    again.SetFloat("nan", 0.0f);
+    again.SetInt("inf", 1);
+    again.DeleteKey(tricky);
+    again.SetInt("extra", 1);
+    EXPECT_TRUE(again.dirty());
+    again.Reload();
+    EXPECT_EQ(again.count(), 10u);
+    EXPECT_EQ(again.GetInt("min"), std::numeric_limits<int>::min());
+    EXPECT_EQ(again.GetFloat("tiny"), std::numeric_limits<float>::denorm_min());
+    EXPECT_TRUE(std::isnan(again.GetFloat("nan")));
+    EXPECT_EQ(again.GetFloat("inf"), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(again.GetString(tricky), tricky);
+    EXPECT_FALSE(again.HasKey("extra"));
 }
 
 // Getters do not convert: the int 5 is not readable as a float, nor the text "7" as an int. A type
@@ -114,6 +148,19 @@
     store.SetString("i", "now text");
     EXPECT_EQ(store.GetInt("i", -1), -1);
     EXPECT_EQ(store.GetString("i"), "now text");
+
+    // The type is saved along with the value, so a reload restores both and the mismatches are
+    // the same as before.
+    ASSERT_TRUE(store.Save());
+    store.SetInt("i", 8);
+    store.SetString("f", "2.5");
+    EXPECT_EQ(store.GetInt("i", -1), 8);
+    store.Reload();
+    EXPECT_EQ(store.GetInt("i", -1), -1);
+    EXPECT_EQ(store.GetString("i"), "now text");
+    EXPECT_EQ(store.GetString("f", "d"), "d");
+    EXPECT_EQ(store.GetFloat("f"), 2.5f);
+    EXPECT_EQ(store.GetInt("s", -1), -1);
 }
 
 // Uses the presence of the file as a probe for writes: once it is removed by hand, it can only
@@ -131,6 +178,13 @@
         EXPECT_TRUE(store.dirty());
         ASSERT_TRUE(store.Flush());
         EXPECT_FALSE(store.dirty());
+        // The flushed deletion of "a" holds after a reload, while the unsaved one of "b" is
+        // undone.
+        store.DeleteKey("b");
+        EXPECT_FALSE(store.HasKey("b"));
+        store.Reload();
+        EXPECT_FALSE(store.HasKey("a"));
+        EXPECT_EQ(store.GetInt("b"), 2);
     }
     {
         PrefsStore store(dir_);
@@ -164,6 +218,61 @@
     store.SetInt("kept", 9);
     store.Reload();
     EXPECT_EQ(store.GetInt("kept"), 1);
+    // The dropped change must not be written later either: with the file removed by hand, a Flush
+    // that still saw a change would bring it back.
+    EXPECT_FALSE(store.dirty());
+    fs::remove(file());
+    EXPECT_TRUE(store.Flush());
+    EXPECT_FALSE(fs::exists(file()));
+}
+
+// Two stores on one folder do not watch each other: the reader keeps what it has until it is
+// reloaded, and then holds exactly what the writer saved last.
+TEST_F(PrefsTest, ReloadReadsWhatAnotherStoreSaved) {
+    PrefsStore reader(dir_);
+    PrefsStore writer(dir_);
+    SetSample(writer);
+    ASSERT_TRUE(writer.Save());
+    EXPECT_EQ(reader.count(), 0u);
+    reader.SetInt("own", 1);
+    reader.Reload();
+    EXPECT_FALSE(reader.HasKey("own"));
+    ExpectSample(reader);
+
+    // Now the file shrinks and one key changes its type. A reload that merged the file into memory
+    // would keep the two keys that are no longer there.
+    writer.DeleteAll();
+    writer.SetString("sample.int", "now text");
+    ASSERT_TRUE(writer.Save());
+    ExpectSample(reader);
+    reader.Reload();
+    EXPECT_EQ(reader.count(), 1u);
+    EXPECT_EQ(reader.GetInt("sample.int", -1), -1);
+    EXPECT_EQ(reader.GetString("sample.int"), "now text");
+}
+
+// A missing file is an empty store, for Reload as for the constructor, and no error.
+TEST_F(PrefsTest, ReloadWithoutAFileEmptiesTheStore) {
+    PrefsStore store(dir_);
+    SetSample(store);
+    ASSERT_TRUE(store.Save());
+    fs::remove(file());
+    {
+        LogCapture log;
+        store.Reload();
+        EXPECT_EQ(log.Count(LogType::Error), 0u);
+    }
+    EXPECT_EQ(store.count(), 0u);
+    EXPECT_FALSE(store.HasKey("sample.int"));
+    EXPECT_FALSE(store.dirty());
+    EXPECT_TRUE(store.Flush());  // nothing changed: no write
+    EXPECT_FALSE(fs::exists(file()));
+
+    // The emptied store goes on working like a new one.
+    SetSample(store);
+    EXPECT_TRUE(store.dirty());
+    EXPECT_TRUE(store.Flush());
+    ExpectSample(PrefsStore(dir_));
 }
 
 // Covers text that is not JSON as well as valid JSON of the wrong shape. One bad entry rejects the
@@ -208,6 +317,22 @@
         // file" case would pass wrongly.
         ASSERT_TRUE(fs::exists(dir_ / "prefs.json.corrupt"));
         EXPECT_EQ(Read(dir_ / "prefs.json.corrupt"), c.content);  // kept byte for byte
+
+        // The same damage met by Reload, in a store that holds good values: they must go, and the
+        // file must be treated as above. The first copy and its log line are cleared so that the
+        // checks see the second round alone.
+        fs::remove(dir_ / "prefs.json.corrupt");
+        log.Clear();
+        SetSample(store);
+        ASSERT_TRUE(store.Save());
+        Write(file(), c.content);
+        store.Reload();
+        EXPECT_EQ(store.count(), 0u);
+        ASSERT_EQ(log.Count(LogType::Error), 1u);
+        EXPECT_TRUE(log.Contains(LogType::Error, "prefs.json.corrupt"));
+        EXPECT_FALSE(fs::exists(file()));
+        ASSERT_TRUE(fs::exists(dir_ / "prefs.json.corrupt"));
+        EXPECT_EQ(Read(dir_ / "prefs.json.corrupt"), c.content);
     }
 }
 
@@ -226,6 +351,24 @@
     EXPECT_EQ(Read(dir_ / "prefs.json.corrupt.1"), "second");
     PrefsStore store(dir_);
     EXPECT_EQ(store.GetInt("fresh"), 1);
+
+    // A third damaged file, found by Reload this time, leaves both earlier copies alone.
+    Write(file(), "third");
+    {
+        LogCapture log;
+        store.Reload();
+        EXPECT_EQ(log.Count(LogType::Error), 1u);
+    }
+    EXPECT_EQ(store.count(), 0u);
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_EQ(Read(dir_ / "prefs.json.corrupt"), "first");
+    EXPECT_EQ(Read(dir_ / "prefs.json.corrupt.1"), "second");
+    // Its own bytes are kept too, under whatever free name was picked.
+    bool thirdKept = false;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+        if (Read(entry.path()) == "third") thirdKept = true;
+    }
+    EXPECT_TRUE(thirdKept);
 }
 
 TEST_F(PrefsTest, WritesAreAtomicAndAFailedWriteKeepsTheOldFile) {
@@ -252,6 +395,21 @@
     fs::remove(dir_ / "prefs.json.tmp");
     EXPECT_TRUE(store.Flush());
     EXPECT_EQ(PrefsStore(dir_).GetString("k"), "new");
+
+    // Giving up instead of retrying: after another failed save, Reload goes back to the last value
+    // that did reach the file.
+    fs::create_directory(dir_ / "prefs.json.tmp");
+    store.SetString("k", "newest");
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(store.GetString("k"), "newest");
+    {
+        LogCapture log;
+        store.Reload();
+        EXPECT_EQ(log.Count(LogType::Error), 0u);
+    }
+    EXPECT_EQ(store.GetString("k"), "new");
+    EXPECT_FALSE(store.dirty());
+    EXPECT_TRUE(store.Flush());  // nothing left to write, so a blocked name does no harm
 }
 
 // Neither "a" nor "a/b" exists beforehand, so saving has to create the whole chain of parent
@@ -259,6 +417,10 @@
 TEST_F(PrefsTest, CreatesItsFolderOnFirstWrite) {
     const fs::path nested = dir_ / "a" / "b";
     PrefsStore store(nested);
+    // Reading is not a write: neither the constructor nor Reload creates the folder.
+    store.Reload();
+    EXPECT_EQ(store.count(), 0u);
+    EXPECT_FALSE(fs::exists(dir_ / "a"));
     store.SetInt("x", 1);
     ASSERT_TRUE(store.Save());
     EXPECT_TRUE(fs::exists(nested / "prefs.json"));
@@ -280,6 +442,13 @@
         PlayerPrefs::DeleteKey("s");
         EXPECT_FALSE(PlayerPrefs::HasKey("s"));
         EXPECT_TRUE(PlayerPrefs::Flush());
+        // The statics keep no values of their own, so a reload of the store shows through them.
+        PlayerPrefs::SetInt("n", 8);
+        PlayerPrefs::DeleteKey("f");
+        store.Reload();
+        EXPECT_EQ(PlayerPrefs::GetInt("n"), 3);
+        EXPECT_EQ(PlayerPrefs::GetFloat("f"), 1.5f);
+        EXPECT_FALSE(PlayerPrefs::HasKey("s"));
     }
     EXPECT_EQ(PrefsStore(dir_).GetInt("n"), 3);
 
